The instrument window tests have no case for cancelling the settings dialog opened from the "Прилад…" entry. A cancelled dialog that connected, dropped the connection or overwrote the kept settings would go unnoticed. Please cover cancelling after another port and speed have been typed, both with no instrument set and with one connected, where its next reading must still arrive.

The slots next to this place cover the dialog's own checks and what happens to settings that are kept. The end of the neighbouring test gives `ConnectAtStart` a speed of 38400 and expects `LoadInstrumentSettings` to return it. No slot is named for the other way out of the dialog. Cancelling matters because `ShowSettings` is documented to pause the connection while the dialog is open, then resume with what OK keeps, or as it was. A mistake in the second half of that promise would leave a user without an instrument after merely looking at the settings.

I want to go through `settingsAction` and not build an `InstrumentDialog` directly. A standalone dialog has no connection of the main window to pause, so rejecting it would prove nothing about resuming. The action runs the dialog modally, so a zero-length timer has to find it through `QApplication::activeModalWidget()`, type into it and call `reject()`. The same steps are needed twice, so a local lambda holds them. It returns whether the dialog was really found and cancelled; without that result, an action that opened nothing would pass every later check.

The first case starts with no instrument set. The port typed into the dialog is the fake instrument's real path, together with speed 19200. A working path is the stronger choice here: if cancelling were treated as OK, the window would connect and the state would be `Connected`, where the test expects `Off`. The kept settings must also still equal a default `InstrumentSettings`, so a save without a connection is caught too.

The second case connects first, and now the typed port is a path that does not exist. If the typed values were taken, the state would be `Waiting` and the kept speed would be 19200; the test expects `Connected` and the default speed of 9600. I connect through `ConnectAtStart` because it also keeps the settings it is given. That way the port's settings and the stored ones agree before the dialog opens, and both can be compared with the same `kept` value afterwards. Comparing the whole structure also covers the data bits, parity, stop bits and request text without naming each one.

The state alone does not show that bytes still reach the window after the pause. The last check therefore sends `39.95` with a CR and waits for `39,95` in D1, which is why the measurements are cleared at the start. That wait uses the usual `kWait` limit, while the state is compared at once, because `Connect` opens the port directly and the retry timer serves only a port that is absent or refused. With the present lines neither of these cancels is exercised; with the new ones each must leave the settings as they were. The program itself needs no change, since this behaviour is already what `InstrumentActions` documents.

@@ -105,6 +105,7 @@
     void unplugAndPlugBack();
     void settingsDialogChecksAndConnects();
     void settingsKeptAndConnectedAtStart();
+    void settingsCancelledChangeNothing();
     void keyboardInstrument_data();
     void keyboardInstrument();
 
@@ -388,6 +389,41 @@
     QCOMPARE(LoadInstrumentSettings().speed, 38400);
 }
 
+void TestInstrumentWindow::settingsCancelledChangeNothing() {
+    ClearMeasurements();
+    // Opens "Прилад…", types another port and speed and cancels; whether it came to that.
+    const auto typeAndCancel = [](const QString& port) {
+        bool cancelled = false;
+        QTimer::singleShot(0, [&cancelled, port] {
+            auto* dialog = qobject_cast<InstrumentDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            dialog->portBox->setCurrentText(port);
+            dialog->speedBox->setCurrentText(QStringLiteral("19200"));
+            cancelled = true;
+            dialog->reject();
+        });
+        Actions()->settingsAction->trigger();
+        return cancelled;
+    };
+
+    // No instrument set: a port that would open is not connected to, nor kept.
+    QVERIFY(typeAndCancel(fake_->Port()));
+    QCOMPARE(Actions()->Port()->CurrentState(), InstrumentPort::State::Off);
+    QCOMPARE(LoadInstrumentSettings(), InstrumentSettings());
+
+    // Connected: the connection goes on with the settings it had, and readings still come.
+    InstrumentSettings kept;
+    kept.port = fake_->Port();
+    Actions()->ConnectAtStart(kept);
+    QVERIFY(typeAndCancel(dir_.filePath(QStringLiteral("no-such-port"))));
+    QCOMPARE(Actions()->Port()->CurrentState(), InstrumentPort::State::Connected);
+    QCOMPARE(Actions()->Port()->Settings(), kept);
+    QCOMPARE(LoadInstrumentSettings(), kept);
+    fake_->Send("39.95\r");
+    QTRY_COMPARE_WITH_TIMEOUT(Main().part1Edit->text(), QStringLiteral("39,95"), kWait);
+}
+
 void TestInstrumentWindow::keyboardInstrument_data() {
     QTest::addColumn<int>("endKey");
     QTest::addColumn<bool>("afterRun");
